The GUID partition table repair tests are hard to read where they damage an image. The two case tables fill their fields by position and spell the damage as sums such as 446 + 16 + 4. Two later tests zero one sector in a roundabout way: one through raw stdio calls, the other by rewriting the whole image.

Make this setup say which table entry, field or sector it damages, and which parameter each number is. A reviewer should be able to check a case without counting bytes or commas. The bytes damaged, the cases and the expected results must stay the same.

These tests work by damaging a healthy image in a precise way and then checking what the repair does. The damage is therefore the most important thing to get right when reading a case, and at present it is the least readable part. A line such as at(d, 0)[446 + 16 + 4] = 0x0C only makes sense to someone who remembers that the table in sector 0 starts at byte 446, that an entry takes 16 bytes, and that byte 4 of an entry is its type.

The GUID side has the same problem. at(d, kLast - 32)[128 + 60] ^= 1 flips a bit in the second entry of the backup array, inside the name, but the line shows only two numbers. at(d, 2)[40] ^= 0x10 hits the last-LBA field of the first entry, and nothing there says so. If one of these offsets were wrong, the case might still pass while testing a different fault from the one its name describes.

The tables add a second layer of guessing, because their fields are filled by position. The row for check 29 ends in 1, 7000 after the reason text, and only the struct declaration tells me that these are p2 and p3. In the first table the protective-entry row holds 1000 twice, once as p1 and once as the count written into the entry, and it ends in 1, true. Those trailing values are easy to swap or misread.

For the offsets I want a small vocabulary next to at, which already turns an LBA into a pointer. mbr_slot gives a table entry in sector 0, guid_slot gives an entry in an array that begins at a given LBA, and zero_sector clears 512 bytes. A few constants name the fields the cases touch: the boot indicator, type, first sector and count of a master boot record entry, and the last LBA and name of a GUID entry. I name only fields that are used, since a full map of both formats would be unused weight here.

The helpers return plain uint8_t pointers, as at does. I considered overlaying packed structs on the buffer, but that raises alignment and aliasing questions and would make the tests depend on a second description of the format. Pointers also keep put_le32 working exactly as it does now. SyntheticDisk in the support header has an mbr_entry method, but it owns its bytes and writes a whole entry with a signature, whereas these cases alter single fields of a disk that sgdisk made.

The new expressions have to reach the same bytes, so I check them by hand. In the hybrid case the type is at 446 + 16 + 4 today, which is byte 466 of sector 0. mbr_slot(d, 1) is 446 + 1 * 16 = 462, and adding kMbrEntryTypeAt, which is 4, gives 466 again. The short protective entry writes its count at 446 + 12 = 458, and mbr_slot(d, 0) + kMbrEntryCountAt is also 458.

For the backup entry case, the present offset is 128 + 60 = 188 from the start of the array at kLast - 32. guid_slot(d, kLast - 32, 1) contributes 128, kGuidEntryNameAt contributes 56, and the explicit + 4 brings the sum to 188. I keep that + 4 visible because it says something useful: names are UTF-16LE, so the flipped byte belongs to the third character. The case where the copies disagree uses 128 + 56, which is the first byte of the name, so it needs no addition.

guid_slot assumes entries of 128 bytes. That holds for these images, because the present offsets already rely on it to reach the second entry. Reading the entry size from the header would be more general, but some cases damage the headers, and a helper that depends on a header being whole would be awkward in exactly those cases.

For the tables I use designated initializers. The program is already C++20, since the key type in results.h has a defaulted operator==, so the syntax is available. The designators must follow the order of the members, which the positional lists do already, so no row has to be rearranged. Fields with a default, such as mbr, p2 and p3, can still be left out, and a row that sets them now says which one it sets. The check 29 row reads .p2 = 1, .p3 = 7000 instead of two bare numbers after a sentence.

The alternative was to give the struct a constructor or builder functions, but that would add code whose only purpose is to imitate named fields. A comment on each number would help the reader for a while, yet the compiler would not notice when it stops being true. With designators, a misspelled or misplaced field name does not compile.

The test on the 3 TiB image zeroes the last sector with fopen, fseeko, fwrite and fclose. It checks the first three calls but ignores the result of fclose, and a buffered write can still fail at that point. The support header already declares write_sectors, which overwrites sectors of an image file, so I call that instead. To keep the setup checked, I read the sector back and assert that it equals zero before the session is opened. This is a stronger statement than the old assertions, because it looks at the contents of the file. write_sectors takes a 64-bit first sector, and it probably seeks just as read_sectors does, which this test already relies on for the same sector at its end.

The FAT32 boot sector test reads the whole 64 MiB image into memory, zeroes one sector, and writes everything back. A single write_sectors call at kFatFirst leaves the same contents. One side effect is that the image, which cp made sparse, probably stays sparse instead of being filled with written zeros. The device layer documents holes as reading like zeros and holding no boot sector, so the boot-sector search should come to the same result. The damaged snapshot is still taken after the sector is cleared, so the comparison after the rollback keeps its meaning.

Two tests clear the primary header at LBA 1 in memory, and both become zero_sector(disk, 1). In the first of them the healthy copy must still be taken before the sector is cleared, otherwise the final comparison would expect the damage. The guard test also builds a 512-byte vector holding only sector 0 and sets a type byte in it. mbr_slot works there as well, because it needs nothing beyond the first sector of the vector it receives.

No new test is called for, since the behaviour of the repairs is not what changes. What has to hold is that every row keeps its code, sector, parameters, damage, pair count and reason text, and the existing expectations pin down the pair count and the reason text. The number of pairs in the rollback file would expose a slip that damages an extra sector of the copy under repair, while a slip to another byte of the same sector is what the sums worked out by hand are for. The one new check is the read-back on the large image, which confirms that the backup header is gone before the repair is asked to deal with it.

@@ -41,6 +41,25 @@
 
 uint8_t* at(std::vector<uint8_t>& disk, uint64_t lba) { return disk.data() + lba * 512; }
 
+// Where the fields of a 16-byte master-boot-record entry begin.
+constexpr size_t kMbrEntryIndicatorAt = 0;
+constexpr size_t kMbrEntryTypeAt = 4;
+constexpr size_t kMbrEntryFirstAt = 8;
+constexpr size_t kMbrEntryCountAt = 12;
+// Where the fields of a 128-byte GUID entry begin.
+constexpr size_t kGuidEntryLastAt = 40;
+constexpr size_t kGuidEntryNameAt = 56;  // UTF-16LE
+
+// Entry `slot` (0 to 3) of the table in sector 0.
+uint8_t* mbr_slot(std::vector<uint8_t>& disk, size_t slot) { return at(disk, 0) + 446 + slot * 16; }
+
+// Entry `slot` of the GUID entry array that begins at `array_lba`.
+uint8_t* guid_slot(std::vector<uint8_t>& disk, uint64_t array_lba, size_t slot) {
+    return at(disk, array_lba) + slot * 128;
+}
+
+void zero_sector(std::vector<uint8_t>& disk, uint64_t lba) { std::memset(at(disk, lba), 0, 512); }
+
 // Rewrites the header at `lba` after `change` altered it or its array, CRCs recomputed.
 void reseal(std::vector<uint8_t>& disk, uint64_t lba) {
     GptHeader h = gpt_header_parse(at(disk, lba), lba, kSectors);
@@ -71,25 +90,32 @@
         bool mbr = false;  // sector 0 rewritten: with the largest CHS end, where sgdisk works one out
     };
     const Case cases[] = {
-        {"primary header zeroed", 100, 1, 1, [](auto& d) { std::memset(at(d, 1), 0, 512); }, 1},
-        {"backup header zeroed", 101, kLast, 1, [](auto& d) { std::memset(at(d, kLast), 0, 512); }, 1},
-        {"primary entry byte flipped", 102, 2, 1, [](auto& d) { at(d, 2)[40] ^= 0x10; }, 1},
-        {"backup entry byte flipped", 103, kLast - 32, 1, [](auto& d) { at(d, kLast - 32)[128 + 60] ^= 1; }, 1},
-        {"copies disagree", 104, kLast, 1,
-         [](auto& d) {
-             at(d, kLast - 32)[128 + 56] = 'X';  // the backup names DATA otherwise
+        {.name = "primary header zeroed", .code = 100, .sector = 1, .p1 = 1,
+         .damage = [](auto& d) { zero_sector(d, 1); }, .pairs = 1},
+        {.name = "backup header zeroed", .code = 101, .sector = kLast, .p1 = 1,
+         .damage = [](auto& d) { zero_sector(d, kLast); }, .pairs = 1},
+        {.name = "primary entry byte flipped", .code = 102, .sector = 2, .p1 = 1,
+         .damage = [](auto& d) { guid_slot(d, 2, 0)[kGuidEntryLastAt] ^= 0x10; }, .pairs = 1},
+        {.name = "backup entry byte flipped", .code = 103, .sector = kLast - 32, .p1 = 1,
+         .damage = [](auto& d) { guid_slot(d, kLast - 32, 1)[kGuidEntryNameAt + 4] ^= 1; },
+         .pairs = 1},
+        {.name = "copies disagree", .code = 104, .sector = kLast, .p1 = 1,
+         .damage = [](auto& d) {
+             guid_slot(d, kLast - 32, 1)[kGuidEntryNameAt] = 'X';  // the backup names DATA otherwise
              reseal(d, kLast);
          },
-         2},
-        {"protective entry too short", 107, 0, 1000, [](auto& d) { put_le32(at(d, 0) + 446 + 12, 1000); }, 1, true},
-        {"hybrid", 108, 0, 1,
-         [](auto& d) {
-             uint8_t* e = at(d, 0) + 446 + 16;
-             e[4] = 0x0C;
-             put_le32(e + 8, 4096);
-             put_le32(e + 12, 4096);
+         .pairs = 2},
+        {.name = "protective entry too short", .code = 107, .sector = 0, .p1 = 1000,
+         .damage = [](auto& d) { put_le32(mbr_slot(d, 0) + kMbrEntryCountAt, 1000); },
+         .pairs = 1, .mbr = true},
+        {.name = "hybrid", .code = 108, .sector = 0, .p1 = 1,
+         .damage = [](auto& d) {
+             uint8_t* e = mbr_slot(d, 1);
+             e[kMbrEntryTypeAt] = 0x0C;
+             put_le32(e + kMbrEntryFirstAt, 4096);
+             put_le32(e + kMbrEntryCountAt, 4096);
          },
-         1, true},
+         .pairs = 1, .mbr = true},
     };
     TestEnv made_env;
     const std::string made = make_gpt_disk(made_env);
@@ -135,7 +161,7 @@
     TestEnv made_env;
     std::vector<uint8_t> disk = read_file_bytes(make_gpt_disk(made_env));
     const std::vector<uint8_t> healthy = disk;
-    std::memset(at(disk, 1), 0, 512);
+    zero_sector(disk, 1);
     RepairFixture f;
     write_file_bytes(f.image, disk);
     f.open();
@@ -162,38 +188,41 @@
         uint64_t p2 = 0, p3 = 0;
     };
     const Case cases[] = {
-        {"both headers zeroed", 100, 1, 0,
-         [](auto& d) {
-             std::memset(at(d, 1), 0, 512);
-             std::memset(at(d, kLast), 0, 512);
+        {.name = "both headers zeroed", .code = 100, .sector = 1, .p1 = 0,
+         .damage = [](auto& d) {
+             zero_sector(d, 1);
+             zero_sector(d, kLast);
          },
-         "the other copy of the GUID partition table is damaged as well."},
-        {"both arrays broken", 103, kLast - 32, 0,
-         [](auto& d) {
-             at(d, 2)[40] ^= 1;
-             at(d, kLast - 32)[40] ^= 1;
+         .reason = "the other copy of the GUID partition table is damaged as well."},
+        {.name = "both arrays broken", .code = 103, .sector = kLast - 32, .p1 = 0,
+         .damage = [](auto& d) {
+             guid_slot(d, 2, 0)[kGuidEntryLastAt] ^= 1;
+             guid_slot(d, kLast - 32, 0)[kGuidEntryLastAt] ^= 1;
          },
-         "the other copy of the GUID partition table is damaged as well."},
+         .reason = "the other copy of the GUID partition table is damaged as well."},
         // The protective record alone would leave a table whose backup is gone.
-        {"protective record over a broken table", 107, 0, 1000,
-         [](auto& d) {
-             put_le32(at(d, 0) + 446 + 12, 1000);
-             std::memset(at(d, kLast), 0, 512);
+        {.name = "protective record over a broken table", .code = 107, .sector = 0, .p1 = 1000,
+         .damage = [](auto& d) {
+             put_le32(mbr_slot(d, 0) + kMbrEntryCountAt, 1000);
+             zero_sector(d, kLast);
          },
-         "the change would not leave a sound GUID partition table on this disk."},
+         .reason = "the change would not leave a sound GUID partition table on this disk."},
         // A master-boot-record table repair on a GPT disk stays refused.
-        {"boot indicator of the protective entry", 5, 0, 0, [](auto& d) { at(d, 0)[446] = 0x12; },
-         "the partitions of this disk are listed in its GUID partition table, and its master boot "
+        {.name = "boot indicator of the protective entry", .code = 5, .sector = 0, .p1 = 0,
+         .damage = [](auto& d) { mbr_slot(d, 0)[kMbrEntryIndicatorAt] = 0x12; },
+         .reason = "the partitions of this disk are listed in its GUID partition table, and its master boot "
          "record only protects it."},
-        {"boot indicator of a hybrid entry", 5, 0, 1,
-         [](auto& d) {
-             at(d, 0)[446 + 16] = 0x12;
-             at(d, 0)[446 + 16 + 4] = 0x0C;
+        {.name = "boot indicator of a hybrid entry", .code = 5, .sector = 0, .p1 = 1,
+         .damage = [](auto& d) {
+             mbr_slot(d, 1)[kMbrEntryIndicatorAt] = 0x12;
+             mbr_slot(d, 1)[kMbrEntryTypeAt] = 0x0C;
          },
-         "the partitions of this disk are listed in its GUID partition table, and its master boot "
+         .reason = "the partitions of this disk are listed in its GUID partition table, and its master boot "
          "record only protects it."},
-        {"size from the boot sector reaching into the next partition", 29, 4096, 1,
-         [](auto&) {}, "the partition would overlap a partition of the GUID partition table.", 1, 7000},
+        {.name = "size from the boot sector reaching into the next partition", .code = 29,
+         .sector = 4096, .p1 = 1, .damage = [](auto&) {},
+         .reason = "the partition would overlap a partition of the GUID partition table.",
+         .p2 = 1, .p3 = 7000},
     };
     TestEnv made_env;
     const std::vector<uint8_t> healthy = read_file_bytes(make_gpt_disk(made_env));
@@ -243,7 +272,7 @@
 TEST(GptRepair, TheGuardWeighsTheWholeChange) {
     TestEnv made_env;
     std::vector<uint8_t> disk = read_file_bytes(make_gpt_disk(made_env));
-    std::memset(at(disk, 1), 0, 512);
+    zero_sector(disk, 1);
     RepairFixture f;
     write_file_bytes(f.image, disk);
     f.open();
@@ -273,7 +302,7 @@
     EXPECT_EQ(write_guard(*f.s, 1, 1, {&broken, 0}), unsound);
     GptWrites hybrid = rebuild;
     std::vector<uint8_t> mbr(disk.begin(), disk.begin() + 512);
-    mbr[446 + 16 + 4] = 0x0C;
+    mbr_slot(mbr, 1)[kMbrEntryTypeAt] = 0x0C;
     hybrid.push_back({0, mbr});
     EXPECT_EQ(write_guard(*f.s, 0, 1, {&hybrid, 0}), unsound);
     // A rollback gives back only what a table repair or a restore saved.
@@ -291,13 +320,8 @@
     make_sparse_file(f.image, sectors * 512);
     ASSERT_EQ(run_tool({"sgdisk", "-n", "1:2048:+1G", "-t", "1:0700", f.image}).status, 0);
     const std::vector<uint8_t> zero(512, 0);
-    {
-        std::FILE* file = std::fopen(f.image.c_str(), "r+b");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(fseeko(file, static_cast<off_t>((sectors - 1) * 512), SEEK_SET), 0);
-        ASSERT_EQ(std::fwrite(zero.data(), 1, 512, file), 512u);
-        std::fclose(file);
-    }
+    write_sectors(f.image, sectors - 1, zero);
+    ASSERT_EQ(read_sectors(f.image, sectors - 1, 1), zero);
     f.s = f.env.session({{f.image, false, false}});
     log_enable(*f.s);
     f.s->main.selected_drive_text = "Disk 0";
@@ -422,11 +446,7 @@
     const std::string made = make_volumes_disk(f.env);
     ASSERT_EQ(run_tool({"cp", "--sparse=always", made, f.image}).status, 0);
     const std::vector<uint8_t> boot = read_sectors(f.image, kFatFirst, 1);
-    {
-        std::vector<uint8_t> disk = read_file_bytes(f.image);
-        std::memset(at(disk, kFatFirst), 0, 512);
-        write_file_bytes(f.image, disk);
-    }
+    write_sectors(f.image, kFatFirst, std::vector<uint8_t>(512, 0));
     const std::vector<uint8_t> damaged = read_file_bytes(f.image);
     f.open();
     ASSERT_TRUE(layout_build(*f.s, f.s->main.selected_drive_text, false, LayoutCaller::drive_change));
